The string functions lose the size of large positions and counts. An int64 index or count is cut to its low 32 bits, and a real beyond the int32 range probably wraps in the same way. For example, string_copy("hello", 1, int64(4294967298)) returns "he" instead of the whole text. In string_copy, string_char_at, string_ord_at, string_byte_at, string_set_byte_at, string_delete, string_insert and string_repeat, an out-of-range real or int64 position or count should act as the very large or very small amount it is. The byte value of string_set_byte_at should keep wrapping, and results for arguments inside the int32 range must stay the same.

The eight functions named in the task read their index or count with KZGetInt32. That reader takes an int64 by its low 32 bits, which suits a bit pattern but not a position. A position of 4294967297 lies far past the end of any text, yet its low 32 bits are 1, so the function works on the first character and reports nothing.

Reals are probably affected as well. The reader truncates them toward zero, and it most likely uses the core conversion KZDoubleToInt32, which keeps the low 32 bits of the int64 result. Under that conversion a count of 3000000000 becomes -1294967296, and infinity saturates to the largest int64 and then becomes -1. A script that passes a huge count to mean "the rest of the text" would then get an empty text. Whether KZGetInt32 does exactly this still has to be checked, but the int64 case is enough to justify the change.

Take string_copy on "hello" with index 1 and an int64 count of 4294967298. Today count becomes 2 and the result is "he". With the new reader the count is held at 2147483647, and since StringEdit_Copy takes at most count characters, the result is "hello". In string_delete on "hello" with index 4 and an int64 count of 4294967296, the count becomes 0 today, so nothing is deleted. With the new reader it is cut at the end of the text and gives "hel", exactly as the count of 10 in the function's comment does.

The cause is the choice of reader, not the text operations. StringEdit already defines what happens for an index below 1 and for one past the end, in each function's own way. What it needs is an int32 that still lies on the correct side of the text. I therefore want to hold an out-of-range amount at the nearest end of the int32 range and leave the operations alone. The core header already has KZDoubleToInt32Saturated for doubles, including NaN as 0, and for an int64 two comparisons do the same.

Holding a value at 2147483647 is only correct if no text can be that long. STRING_MAX_BYTES is 0x7FFFFFFE, which is 2147483646, so a held position is past the end of every text a script string can hold, and a held count covers all of it. A one-byte text repeated that many times is also too long by one byte. The whole approach rests on this relation, so I state it as a static_assert beside the reader. If the limit is ever raised, the build stops instead of the edge cases going wrong.

The alternative is to change KZGetInt32 itself, but it belongs to the core readers and serves other built-ins, some of which probably want the low 32 bits for colours, flags or handles. Another way is to read every amount through KZGetReal and saturate the result. That would be shorter, but an argument of a wrong kind would then be reported by a different reader, possibly with a different text. I prefer a small local reader, Arg_Amount, that handles only KIND_NUMBER and KIND_INT64 and hands every other kind to KZGetInt32. Errors for wrong kinds then stay as they are.

That choice has a consequence for strings used as numbers: they still go through KZGetInt32 and keep its conversion. I accept this, because deciding what an unreadable string should report is the core reader's business. The kind is tested with RV_Kind, which masks the high bits of the kind word, so a number with flag bits set is treated like a plain one.

string_copy and string_delete have the same body except for the operation and the name in the error. Both take a text, an index and a count, and both now need the same two amounts. The file already shares bodies this way for its filters and its replace functions, so I give these two a common EditSpan that receives the operation as a function pointer. StringEdit_Copy and StringEdit_Delete have identical signatures, so no cast is needed. The arguments are still read in the order text, index, count, and the block still goes to Result_SetText with its size and the function's name.

The single-index functions change only in their reader. For "abc" and an int64 index of 4294967297, string_char_at returns "a" today and will return the empty text, while string_ord_at returns 97 today and will return -1. string_byte_at clamps instead of failing, so the same index moves from 97, the first byte, to 99, the last one. These are the answers each function already gives for an index of 4, with the clamp making 4 read the last byte.

string_set_byte_at needs more care because its two numbers mean different things. The index is a position and must not wrap: today 4294967297 overwrites the first byte of "hello" without a message, while the new reader makes it out of range, so "string_set_byte_at : index beyond end of string" is shown and the copy stays unchanged. The byte is a bit pattern whose low 8 bits are written, so it stays with KZGetInt32. Holding it would turn an int64 of 4294967361 from 65 into 255, which nobody asked for. I add a comment there so that the two different readers do not look like an oversight.

string_insert appends when the position is past the end. Inserting "ab" into "XY" at an int64 position of 4294967298 gives "XabY" today and will give "XYab". Negative amounts matter too: -4294967295 has 1 as its low 32 bits, so string_delete removes from the first character today. Held at -2147483648 it is below 1, and string_delete then deletes nothing, in line with the comment on F_StringDelete.

string_repeat is where callers will notice the largest difference. Repeating "a" 4294967298 times gives "aa" today. The new count of 2147483647 is longer than a string can hold, so StringEdit_Repeat returns null, and Result_SetText reports "string_repeat : result string too long" and stores the empty text. That is the same outcome as the 1000 bytes repeated 3000000 times in the comment. An empty text is the exception, because no count makes it too long, and StringEdit_Repeat probably still steps through the count. I set n to 0 for an empty text, which gives the same empty result without that work.

A few things outside these functions should not move. No row of the registration table changes, so function indices and argument counts stay as they are. Character codes are bit patterns as well and keep the common reader. The comment on F_Real says that the numeric arguments of the other functions go through KZGetReal and KZGetInt32. That would no longer be complete, so it has to mention the reader for positions and counts.

Tests should pass each function an int64 whose low 32 bits form a valid small index or count, since that is where the wrong result looks plausible. They should include a negative one such as -4294967295, a real of 3000000000 and infinity for a count, and NaN, which should act as 0. They should pin that 2147483647 and 2147483648 give the same string_copy result, that the byte argument of string_set_byte_at still wraps, and that an argument of a wrong kind is still reported with the same text as before.

@@ -17,8 +17,8 @@
 namespace {
 
 // Converts through REAL_RValue directly, unlike the numeric arguments of the other functions,
-// which go through KZGetReal and KZGetInt32. The argument is converted in full before
-// Result_SetReal runs.
+// which go through KZGetReal, KZGetInt32 and, for positions and counts, Arg_Amount. The argument
+// is converted in full before Result_SetReal runs.
 void F_Real(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     Result_SetReal(result, REAL_RValue(&args[0]));
@@ -131,41 +131,79 @@
     Result_SetReal(result, StringPos(sub, text) + 1);
 }
 
+// Arg_Amount holds large amounts at INT32_MAX. That only means "past the end" or "all of it" while
+// no text can be that long.
+static_assert(STRING_MAX_BYTES < INT32_MAX, "an amount held at INT32_MAX must lie past the end of every text");
+
+// Reads a position or a count. An amount beyond the int32 range is held at the nearest end of the
+// range, so it stays on the side of the text it was on. KZGetInt32 keeps the low 32 bits of an
+// int64 instead, which makes 4294967297 the first character. NaN gives 0.
+// Only for amounts: codes and byte values are bit patterns and stay with KZGetInt32.
+int32_t Arg_Amount(const RValue* args, int i)
+{
+    const RValue* v = &args[i];
+    switch (RV_Kind(v)) {
+    case KIND_NUMBER:
+        return KZDoubleToInt32Saturated(v->val);
+    case KIND_INT64:
+        if (v->v64 > INT32_MAX)
+            return INT32_MAX;
+        if (v->v64 < INT32_MIN)
+            return INT32_MIN;
+        return (int32_t)v->v64;
+    default:
+        // The common reader converts the other kinds, or reports them with its own message.
+        return KZGetInt32(args, i);
+    }
+}
+
+// An operation on count characters from index that makes a new text.
+typedef char* (*TSpanEdit)(const char* text, int32_t index, int32_t count, int32_t* size);
+
+// Shared body of string_copy and string_delete, which take the same text, index and count. What an
+// index outside the text means is left to the operation, since the two differ there.
+void EditSpan(RValue& result, RValue* args, TSpanEdit edit, const char* function)
+{
+    const char* text = Arg_Text(args, 0);
+    int32_t index = Arg_Amount(args, 1);
+    int32_t count = Arg_Amount(args, 2);
+    int32_t size;
+    char* edited = edit(text, index, count, &size);
+    Result_SetText(result, edited, size, function);
+}
+
 // An index below 1 moves to the first character without shortening the count: "hello" with 0 and 2
-// gives "he".
+// gives "he". Any count past the end, 4294967298 included, copies the rest of the text.
 void F_StringCopy(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* text = Arg_Text(args, 0);
-    int32_t index = KZGetInt32(args, 1);
-    int32_t count = KZGetInt32(args, 2);
-    int32_t size;
-    char* copy = StringEdit_Copy(text, index, count, &size);
-    Result_SetText(result, copy, size, "string_copy");
-}
-
+    EditSpan(result, args, StringEdit_Copy, "string_copy");
+}
+
+// For "abc", index 0 gives "a", while 4 and 4294967297 are both past the end and give an empty
+// text.
 void F_StringCharAt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = Arg_Text(args, 0);
-    int32_t index = KZGetInt32(args, 1);
+    int32_t index = Arg_Amount(args, 1);
     int32_t size;
     char* c = StringEdit_CharAt(text, index, &size);
     Result_SetText(result, c, size, "string_char_at");
 }
 
-// For "abc", index 0 reads the first character and gives 97, while index 4 is past the end and
-// gives -1.
+// For "abc", index 0 reads the first character and gives 97, while 4 and 4294967297 are both past
+// the end and give -1.
 void F_StringOrdAt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = Arg_Text(args, 0);
-    Result_SetReal(result, StringEdit_OrdAt(text, KZGetInt32(args, 1)));
-}
-
-// The index counts bytes and is clamped at both ends, and the byte comes back signed: 0xC3 reads
-// as -61.
+    Result_SetReal(result, StringEdit_OrdAt(text, Arg_Amount(args, 1)));
+}
+
+// The index counts bytes and is clamped at both ends, so 4294967297 reads the last byte. The byte
+// comes back signed: 0xC3 reads as -61.
 void F_StringByteAt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = Arg_Text(args, 0);
-    Result_SetReal(result, StringEdit_ByteAt(text, KZGetInt32(args, 1)));
+    Result_SetReal(result, StringEdit_ByteAt(text, Arg_Amount(args, 1)));
 }
 
 // Only the low 8 bits are written, and a zero byte shortens the text: "hello" with index 3 and
@@ -173,7 +211,8 @@
 void F_StringSetByteAt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = Arg_Text(args, 0);
-    int32_t index = KZGetInt32(args, 1);
+    int32_t index = Arg_Amount(args, 1);
+    // Not an amount: the byte wraps to its low 8 bits, so it must keep the low bits of an int64.
     int32_t byte = KZGetInt32(args, 2);
     int32_t size;
     bool inRange;
@@ -185,24 +224,19 @@
 }
 
 // An index below 1 deletes nothing, unlike in F_StringCopy, where it counts as 1. A count past the
-// end is cut: "hello" with 4 and 10 gives "hel".
+// end is cut: "hello" with 4 and 10 gives "hel", and so does 4 with 4294967296.
 void F_StringDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const char* text = Arg_Text(args, 0);
-    int32_t index = KZGetInt32(args, 1);
-    int32_t count = KZGetInt32(args, 2);
-    int32_t size;
-    char* edited = StringEdit_Delete(text, index, count, &size);
-    Result_SetText(result, edited, size, "string_delete");
+    EditSpan(result, args, StringEdit_Delete, "string_delete");
 }
 
 // The inserted text comes first in the arguments: "ab" into "XY" at 2 gives "XabY", and at 3 or
-// more it is appended.
+// more, 4294967298 included, it is appended.
 void F_StringInsert(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* sub = Arg_Text(args, 0);
     const char* text = Arg_Text(args, 1);
-    int32_t index = KZGetInt32(args, 2);
+    int32_t index = Arg_Amount(args, 2);
     int32_t size;
     char* edited = StringEdit_Insert(sub, text, index, &size);
     Result_SetText(result, edited, size, "string_insert");
@@ -223,11 +257,15 @@
 }
 
 // The total length is checked before any copying, so 1000 bytes repeated 3000000 times yields a
-// null text rather than a partial one.
+// null text rather than a partial one. A count held at INT32_MAX is too long even for one byte.
 void F_StringRepeat(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = Arg_Text(args, 0);
-    int32_t n = KZGetInt32(args, 1);
+    int32_t n = Arg_Amount(args, 1);
+    // An empty text stays empty however often it is repeated, so a huge count need not be worked
+    // through.
+    if (text[0] == 0)
+        n = 0;
     int32_t size;
     char* repeated = StringEdit_Repeat(text, n, &size);
     Result_SetText(result, repeated, size, "string_repeat");
